The row benchmarks time building the five rows and repainting them in full, but nothing times what the editor's timer does on every tick while it is open: having the feed deliver changes to the rows. A slowdown there would go unnoticed, although that work runs on the message thread for as long as the editor is open.

Please add a benchmark for a tick when nothing changed, when one row's beats per bar changed, and when the whole state was replaced. Painting stays out of that measurement, and the existing benchmarks must keep measuring what they measure today.

The file has two benchmarks. One constructs FiveRows, and the other, BM_PaintFiveRows, repaints the rows completely in software. FiveRows already owns an EditorFeed, but that feed only serves to construct the rows. In the real editor, a timer calls deliver() on the feed, which compares the live values with those it delivered last and runs the subscribers of whatever changed. That is the recurring cost of an open editor, and the construction and paint figures say nothing about it.

A tick has three quite different costs, so a single number would hide something. When nothing changed, the tick is almost pure comparison, and this is the usual case. When a host automates beats per bar, the comparison is followed by a new layout of that row's beats. When the whole state is replaced, the value subscribers all run. I make the kind of change the first argument of one benchmark, named by a small enum, so that the three cases share their setup and can be compared directly.

The second argument is the number of beats per bar, as in the paint benchmark, because the number of visible buttons should affect the layout work. I run the idle and automated ticks at 32 beats, the heaviest setting, and the replacement at both 4 and 32. An idle tick makes the same comparisons whatever the beat count is, so a second idle run at 4 beats would probably add only output.

The change has to happen inside the timed loop, because each tick needs something new to find. Pausing and resuming the timer around it would cost more than the change itself: one atomic store. What I must keep out of the loop is the lookup, since composing a parameter ID and finding it in the tree would weigh on the idle-sized figures. So I take references to the two live values before the loop, and each iteration only stores into one of them. The idle case stores nothing at all.

For automation, storing the same number twice would measure an idle tick from the second iteration onwards, because the feed only reacts to a difference. The first row therefore alternates between 1 and the configured count. With the arguments beatsPerBarChanged and 32, the first iteration stores 1, the second stores 32, and so on, so 200 iterations deliver 100 changes each way. The figure is the mean of shrinking to one beat and growing back to 32. The configured count must not be 1 for this case, and the registered arguments use 32.

For a replacement I considered calling restoreDefaultState() on the processor. That would also time the restore itself, which is not the rows' work, and it would set the pattern back to the default beat count, so the second argument would lose its meaning after one iteration. The feed also treats a raised loadSaveState signal as a replacement and puts the live value back to 0 when it takes it. Storing 1 before each delivery therefore gives one full replacement per iteration and leaves the configured pattern alone.

The rows sit in no window here, so a repaint() that a subscriber requests finds no peer and draws nothing. That is the separation I want: this benchmark times delivery and layout, while the paint benchmark times drawing. I say so in the comment, because otherwise someone could read the new figure as the complete cost of a tick on screen. The playhead is delivered too, but with no block processed it shows nothing playing, so the cost of following a moving playhead is not part of the result.

Both benchmarks need the same pattern, so the loop that stores the beats per bar and the 32-bar cycle moves out of BM_PaintFiveRows into a helper, storePattern. For the paint arguments 4 and 0, the present loop stores 4 beats per bar and a cycle of 32 bars for beat 1 in each of the five rows, and the helper stores exactly those values. It still runs before the rows are constructed, so they are laid out from the same live values and the paint results stay comparable. The tree variable served only that loop, so it goes as well.

In the new benchmark the pattern is likewise stored before FiveRows is constructed, so the feed should begin with those values as already delivered. I still call deliver() once before the loop, so that anything left over from construction falls outside the timing. I keep a fixed iteration count and five repetitions with aggregates, as the other benchmarks do, but report in microseconds because an idle tick is probably far below a millisecond. The fixed count also bounds any asynchronous messages that repeated layouts might post, since no message loop runs here to drain them.

Nothing here asserts a result, so the check is a matter of running it. All four argument sets should complete, the idle case should come out clearly cheapest, and the replacement dearest. If the replacement cost about as much as the idle tick, that would mean the signal is not being taken as a replacement. The three existing paint configurations should report the same names and comparable times as before.

@@ -6,6 +6,14 @@
 
 namespace
 {
+    // What changed in the processor since the last tick of the editor's timer.
+    enum TickChange
+    {
+        nothingChanged,
+        beatsPerBarChanged,   // in the first row only, as a host automating it would
+        stateReplaced
+    };
+
     // The five rows stacked as the editor stacks them, 104 px apart in a 906 x 530 frame.
     struct FiveRows : juce::Component
     {
@@ -27,9 +35,20 @@
                 rows[static_cast<size_t> (r)]->setBounds (0, 104 * r, 906, 104);
         }
 
+        // No timer runs here: the feed delivers only when a benchmark calls deliver().
         EditorFeed feed;
         std::vector<std::unique_ptr<beatStrip>> rows;
     };
+
+    // Gives every row this many beats per bar, and its first beat a cycle of 32 bars.
+    void storePattern (juce::AudioProcessorValueTreeState& tree, float beatsInBar)
+    {
+        for (int r = 0; r < PatternSize::numRows; ++r)
+        {
+            tree.getRawParameterValue (ParameterIds::selectedNumberOfBeats (r))->store (beatsInBar);
+            tree.getRawParameterValue (ParameterIds::beatBarsToRepeatOver (r, 1))->store (32.0f);
+        }
+    }
 } // namespace
 
 // Building the five rows (160 beat buttons, 5,120 bar buttons, their labels, keyboards and
@@ -47,6 +66,46 @@
 }
 BENCHMARK (BM_ConstructFiveRows)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (5)->ReportAggregatesOnly (true);
 
+// One tick of the open editor's timer: the feed finds what changed and the rows follow it. The
+// rows are in no window, so the repaints they ask for draw nothing (BM_PaintFiveRows times the
+// drawing), and nothing is playing.
+// Args: what changed before each tick (a TickChange), and the beats per bar in every row; while
+// the first row's beats per bar change, they alternate between 1 and that number.
+static void BM_DeliverToFiveRows (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    OstinalPlugin processor;
+    auto tree = processor.getParameterTree();
+
+    const auto change = static_cast<TickChange> (state.range (0));
+    const auto beatsInBar = static_cast<float> (state.range (1));
+    storePattern (*tree, beatsInBar);
+
+    // Looked up here, so that the loop times no look-up by ID.
+    auto& firstRowBeats = *tree->getRawParameterValue (ParameterIds::selectedNumberOfBeats (0));
+    auto& reloadSignal = *tree->getRawParameterValue (ParameterIds::loadSaveState);
+
+    FiveRows rows (processor);
+    rows.feed.deliver();
+    bool showsOneBeat = false;
+
+    for (auto _ : state)
+    {
+        if (change == beatsPerBarChanged)
+        {
+            showsOneBeat = ! showsOneBeat;
+            firstRowBeats.store (showsOneBeat ? 1.0f : beatsInBar);
+        }
+        else if (change == stateReplaced)
+        {
+            reloadSignal.store (1.0f);   // the feed puts it back to 0
+        }
+
+        rows.feed.deliver();
+    }
+}
+BENCHMARK (BM_DeliverToFiveRows)->Args ({nothingChanged, 32})->Args ({beatsPerBarChanged, 32})->Args ({stateReplaced, 4})->Args ({stateReplaced, 32})->ArgNames ({"change", "beats"})->Unit (benchmark::kMicrosecond)->Iterations (200)->Repetitions (5)->ReportAggregatesOnly (true);
+
 // One full software-rendered repaint of the five rows into an image of the editor's size.
 // Arg: beats per bar in every row; with 1 in the second arg, each row shows a bar strip of 32
 // bars in place of its beats.
@@ -54,13 +113,7 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     OstinalPlugin processor;
-    auto tree = processor.getParameterTree();
-
-    for (int r = 0; r < PatternSize::numRows; ++r)
-    {
-        tree->getRawParameterValue (ParameterIds::selectedNumberOfBeats (r))->store (static_cast<float> (state.range (0)));
-        tree->getRawParameterValue (ParameterIds::beatBarsToRepeatOver (r, 1))->store (32.0f);
-    }
+    storePattern (*processor.getParameterTree(), static_cast<float> (state.range (0)));
 
     FiveRows rows (processor);
 
